When a vars list cannot be written or read back because its entries do not fit, KEB only says that "VARS entries run past the end of the list." The user learns neither which entry is broken nor which one precedes it, and so cannot tell which value was overwritten. The refusals for a wrong version number, an impossible stated list length and a file shorter than its stated length are just as bare. Have these messages also say what was found, on an extra line after the present text. Error numbers and existing wording must stay as they are.

The walk over a list's entries happens in convertlist, which both directions use. It gives back the end entry's position, or -1 when the walk cannot be finished inside the list. That -1 stands for several different faults, and the callers can only turn it into one fixed sentence. By then the position, the decoded descriptor and the name of the entry are gone, although convertlist had all of them at the moment it gave up.

The write side is where this hurts most. The comment in writevfile says that only a list whose words were overwritten past a value gets there. In that situation the entry that fails is usually the victim, because its descriptor was trampled by whatever was written past the value before it. A message that names only the failing entry would therefore point at the wrong place half of the time, so I want it to name the preceding entry as well.

I let convertlist fill in a sentence through an extra std::string pointer, and I keep its return value. The alternative is to return a code and let the callers walk again to describe the fault. A second walk is awkward here, because convertlist changes the words in place. After a failure, part of the list is in the other byte order, so a second walk would have to know where the first one stopped. Describing the fault where it is found avoids that.

There are five ways to stop. The list may not begin with an entry of type VALUELIST, a descriptor may need a second word that lies past the end, and the end entry may not have room for its name. An ordinary entry may also need more words than remain, or the entries may fill the list exactly with no end entry after them. Each gets its own sentence. All but the first go through a small lambda that adds the name of the preceding entry.

To name the preceding entry I keep its position and its decoded descriptor as the walk advances. The descriptor has to be kept in decoded form, because in the writing direction the words in the buffer are already big-endian once the walk has passed them. At the start, the preceding entry is the list's own entry, so a fault in the very first variable reports the list's name there, which is still the right answer.

Reading the name itself is safe in both directions. convertdesc swaps only descriptor words, and convertvalue is called on the words after the descriptor and the name, so name words are never swapped. The name can still reach past the end of the list when the descriptor is nonsense. The helper therefore compares the descriptor and name lengths with the list length first, and says "(name cut off)" instead of reading beyond the list.

A broken descriptor can also put arbitrary bytes where a name is expected. These would go straight to the terminal and into transcripts, so I replace every character outside the range from blank to tilde with a question mark. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below the blank, or larger than the tilde. The quotes around the name make an empty one recognisable.

Take a list of 20 words whose own entry has one descriptor word and one name word, followed by an integer X that occupies words 2 to 4. Suppose something was written past X, and the descriptor at word 5 now decodes to one descriptor word, one name word and 300 value words. entrywords gives 302, while 15 words remain. Today writevfile refuses with 1208, the list's name and the fixed sentence. With the change a further line reads: Entry "Y" at word 5 of the list takes 302 words; 15 are left. The entry before that is "X". This assumes that the name word still holds Y.

The comparison itself keeps its meaning. The present code computes the end as the position plus the entry's words and rejects it when it is greater than the length. I compare the entry's words with the words left, which is the same condition and yields the two numbers the sentence needs. The end entry still passes under exactly the present test, so no list that is accepted today is refused, and none that is refused today gets through.

In readvfile the version check discards a number that is useful by itself. For a file with version 2, the user now sees only that the version number is incorrect. The new line adds that the file has version 2 and that only version 1 can be read. A version word stored in the opposite byte order would show up as 16777216, which is an immediate hint about where such a file came from.

The length check uses the same sentence as the walk, although nothing has been walked at that point. The stated length is either too small to hold the list's own entry and an end entry, or too large for an int word count. Printing the stated number of words separates this case from a damaged entry, and it lets the user see at once whether the figure is absurd.

For error 114 the useful facts are the words the file holds and the words it needs. If the list states 100 words and the file has 40, the message gains a line saying that the file holds 40 words and that its header and list need 102. When fstat fails, st has no usable contents, so I keep the result of the call and add the line only when the size is known. The error number is 114 in both cases, as it is now.

I put the detail on its own line through aplmsg, after the existing reason, rather than extending the sentence. Anything that looks for the present text, in a test or a transcript, still finds it unchanged. refuse takes the detail as a last argument that defaults to empty, so refusals without anything to add stay as they are. The message store has room for five lines, and these refusals should need only three of them.

Tests should pin the detail for an overrunning entry with both names, and for entries that fill the list without an end entry. A damaged name should show question marks, and a name that itself runs past the end should show the "(name cut off)" text. For files, one with version 2 and one truncated after its list header should give the found and expected numbers. Each test should also check that the error number and the original sentence are still there, since other code probably relies on them.

@@ -81,23 +81,60 @@
     return true;
 }
 
+// The name of the entry at pos (desc decoded) as a message shows it: in
+// quotes, with "?" for each character that does not print. The name of a
+// damaged entry may itself run past the end of the list.
+std::string shownname(const uint32_t* w, long pos, long length, const t_vdesc& d) {
+    if (pos + d.desclength + d.namelength > length) return "(name cut off)";
+    std::string name = entryname(w, static_cast<int>(pos), d);
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + name + "\"";
+}
+
 // Converts the entries of a list of `length` words between the machine's
 // order and big-endian. The own entry contributes its descriptor only; the
 // end entry's free words are left as they are. Returns the end entry's
-// position, or -1 when the entries cannot be walked within the list.
-long convertlist(uint32_t* w, long length, bool tonative) {
+// position, or -1 when the entries cannot be walked within the list; then
+// `where` says at which entry the walk stopped and why.
+long convertlist(uint32_t* w, long length, bool tonative, std::string* where) {
     t_vdesc d;
-    if (!convertdesc(w, length, tonative, &d) || d.valuetype != VALUELIST) return -1;
+    if (!convertdesc(w, length, tonative, &d) || d.valuetype != VALUELIST) {
+        *where = "The list does not begin with its own entry.";
+        return -1;
+    }
     long pos = d.desclength + d.namelength;
+    // The entry before pos. A value written past its end damages the entry
+    // after it, so the one before the damage is named as well.
+    long before = 0;
+    t_vdesc beforedesc = d;
+    auto stop = [&](const std::string& what) {
+        *where = what + " The entry before that is " +
+                 shownname(w, before, length, beforedesc) + ".";
+        return -1L;
+    };
     while (pos < length) {
-        if (!convertdesc(w + pos, length - pos, tonative, &d)) return -1;
-        if (d.valuetype == VALUENIL) return pos + d.desclength + 1 <= length ? pos : -1;
-        long end = pos + entrywords(d);
-        if (end > length) return -1;
+        const std::string::size_type none = 0;
+        (void)none;
+        if (!convertdesc(w + pos, length - pos, tonative, &d))
+            return stop("The descriptor at word " + std::to_string(pos) +
+                        " of the list is cut off.");
+        if (d.valuetype == VALUENIL) {
+            if (pos + d.desclength + 1 <= length) return pos;
+            return stop("The end entry at word " + std::to_string(pos) +
+                        " of the list is cut off.");
+        }
+        long words = entrywords(d);
+        if (words > length - pos)
+            return stop("Entry " + shownname(w, pos, length, d) + " at word " +
+                        std::to_string(pos) + " of the list takes " + std::to_string(words) +
+                        " words; " + std::to_string(length - pos) + " are left.");
         convertvalue(w + pos + d.desclength + d.namelength, d.valuelength, d.valuetype);
-        pos = end;
-    }
-    return -1;
+        before = pos;
+        beforedesc = d;
+        pos += words;
+    }
+    return stop("The list ends at word " + std::to_string(length) + " without an end entry.");
 }
 
 void fileerror(int nerr, const std::string& fname) {
@@ -105,11 +142,14 @@
     apcmsg(fname);
 }
 
-void refuse(const std::string& fname, const char* reason, int* nerr) {
+// detail: what was found, on a line of its own after the reason.
+void refuse(const std::string& fname, const char* reason, int* nerr,
+            const std::string& detail = {}) {
     *nerr = 1208;
     setmsg("ERROR", *nerr);
     apcmsg(fname);
     aplmsg(reason);
+    if (!detail.empty()) aplmsg(detail);
 }
 
 }  // namespace
@@ -132,10 +172,11 @@
     std::memcpy(words.data(), kmvars.varsidcode, 4);
     words[1] = swap32(1);
     std::memcpy(words.data() + HEADWORDS, vlistwords(node), static_cast<size_t>(length) * 4);
-    if (convertlist(words.data() + HEADWORDS, length, false) < 0) {
+    std::string where;
+    if (convertlist(words.data() + HEADWORDS, length, false, &where) < 0) {
         // Only a list whose words were overwritten past a value gets here;
         // no file is better than a file that cannot be read back.
-        refuse(nodename(node), "VARS entries run past the end of the list.", nerr);
+        refuse(nodename(node), "VARS entries run past the end of the list.", nerr, where);
         return;
     }
 
@@ -186,7 +227,9 @@
         return;
     }
     if (swap32(head[1]) != 1) {
-        refuse(bare, "VARS version number is incorrect.", nerr);
+        refuse(bare, "VARS version number is incorrect.", nerr,
+               "The file has version " + std::to_string(swap32(head[1])) +
+                   "; only version 1 can be read.");
         fail();
         return;
     }
@@ -201,14 +244,19 @@
     // The list's length, as the file states it, against what the file holds.
     long length = entrywords(own);
     if (length < own.desclength + own.namelength + 2 || length > INT_MAX - HEADWORDS) {
-        refuse(bare, "VARS entries run past the end of the list.", nerr);
+        refuse(bare, "VARS entries run past the end of the list.", nerr,
+               "The file states a list of " + std::to_string(length) + " words.");
         fail();
         return;
     }
     struct stat st;
-    if (::fstat(-handle, &st) != 0 || st.st_size / 4 < HEADWORDS + length) {
+    const bool sizeknown = ::fstat(-handle, &st) == 0;
+    if (!sizeknown || st.st_size / 4 < HEADWORDS + length) {
         *nerr = 114;
         fileerror(*nerr, bare);
+        if (sizeknown)
+            aplmsg("The file holds " + std::to_string(st.st_size / 4) +
+                   " words; its header and list need " + std::to_string(HEADWORDS + length) + ".");
         fail();
         return;
     }
@@ -223,9 +271,10 @@
         fail();
         return;
     }
-    long nil = convertlist(w, length, true);
+    std::string where;
+    long nil = convertlist(w, length, true, &where);
     if (nil < 0) {
-        refuse(bare, "VARS entries run past the end of the list.", nerr);
+        refuse(bare, "VARS entries run past the end of the list.", nerr, where);
         fail();
         return;
     }
